The width checks on hints, warnings, status-line fields, insert labels, file panel sizes and menu items pass when the lexicon lacks the entry they look at, because a missing text counts as zero columns wide. A truncated or absent lexicon can therefore satisfy them without anything being measured. These checks should fail when an entry is missing or empty, also where several entries share one line, and say which entry is at fault and how much room it has. The present limits must stay as they are. The entry placed before a new category's name must exist too.

The weakness starts in `entry`. For a number outside the loaded lines it returns `none`, a static empty string, so a caller cannot tell a missing entry from an empty one. That is convenient, because no test can index past the end of the vector. It also means that each caller has to remember that an empty result may stand for a missing entry.

The width checks do not remember it. They take `entry(k).size()` and compare it with an upper bound, and zero is below any of the bounds used here. The hint loop accepts anything up to 72, the warning loop anything under 60, and the insert labels anything up to 4. An absent text passes all three, although none of them has measured anything.

Take hint entry 681 and suppose that the lexicon holds only 600 entries. Today `entry(681)` gives the empty string, `EXPECT_LE(0, 72u)` holds, and the loop moves on without a word. After the change the same input yields a failure saying that entry 681 is missing or empty. If the file could not be read at all, every hint in the list takes this path, and the hint and warning checks are satisfied by nothing.

The composed lines hide the gap a little better. The check on entries 410 and 411 joins them around " 31" and compares the sum with 72. If 411 is missing, the sum is merely shorter, so the result looks like a comfortable fit. A test for an empty total would not help here, because the literal in the middle keeps the total above zero. Each entry has to be examined before its length is added.

I therefore want one helper, `fits`, that takes the entry numbers, the number of free columns and the text that the program writes beside the entries. It looks up each number, fails at once if the text is empty, and otherwise adds up the lengths and compares the total with the width. Passing numbers instead of finished strings is what matters: once the caller has concatenated the texts, it is too late to tell which part was absent.

Making `entry` itself report a failure would be the other obvious route. I decide against it because other tests probably use the empty result for their own assertions, with their own messages, and the helper's own test needs to ask for a missing number without failing. Writing an emptiness assertion in front of every comparison would also work, but it would repeat the same two steps in about twenty places, and the next width check could easily omit the first one.

The helper returns `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`. This keeps the failure at the line of the calling check, and the message carries the details. Suppose entry 410 has 40 characters and entry 411 has 30. With the three characters of " 31" the total is 73. The present comparison fails with little more than the two numbers 73 and 72. The new message names entries 410 + 411, gives the 73 columns taken and the 72 free, and quotes the texts.

The limits must not move while I convert the checks. Most are already upper bounds that include the limit, so they carry over as they stand. The warning loop uses `EXPECT_LT` with 60, which becomes a width of 59. The status-line check says that 35 plus the length of entry 75 is at most 68, so that entry has 33 columns. For entry 399 the appended " ( <32 )" is still counted, which leaves 64 of the 72 columns to the entry itself.

In the status-line test the local `disk` only serves one comparison, so it goes away and the remark about columns 69 to 80 moves into the failure message. `line` and `dump` stay, because the loop that looks for blanks under entry 75 still needs both. That loop also gains from the stricter check: with an empty `dump` it inspects only columns 35 and 36, and now the missing entry is reported just before it runs.

The menu boxes need one more step, because there the limit itself comes from an entry. If both the sizer and an item are absent, the present code compares zero with zero and passes. With `fits` alone, a missing sizer would show up only as items that do not fit into 0 columns, which points at the wrong entries. I therefore check first that the sizer has a width above zero, and its message names the sizer's number.

Entry 500 has the same flaw in another form. The test asks that it contain no question mark, since its caller adds the category name and " ?" itself. `find` on an empty string gives `npos`, so a missing entry meets that demand as well. This is not a width check, so `fits` is the wrong tool, and a plain expectation that the text is not empty is enough.

The helper deserves a test of its own, since many checks now rest on it. I pin both sides of the boundary with entry 0: its own length fits and one column less does not. The same pair follows with " 31" added, and again with the entry counted twice. For the missing case I use -1 and the number just past the last line, the latter also behind an entry that does exist, so that a composed line cannot hide it.

These expectations use entry 0 of the real lexicon but do not depend on its wording. The test first asserts that the text has a length, which also keeps `own - 1` from wrapping around in unsigned arithmetic. A last pair of expectations requires the failure message to contain the text that is too wide and the number of a missing entry, because a bare false would send the maintainer searching through the long lists.

The stricter checks should pass with the lexicon as it is generated now, provided that all the referenced entries are present and not empty. The layout test probably demands exactly that already, which still has to be checked. The gain is that each of these checks now stands on its own: someone who runs only the hint or menu tests through a filter gets a correct answer, without relying on another test having looked at the file first.

@@ -58,6 +58,27 @@
   return k >= 0 && static_cast<size_t>(k) < l.size() ? l[k] : none;
 }
 
+// Whether the entries ks, on one line with the text that the program adds to
+// them, take at most `width` columns. An entry that is missing or empty never
+// fits: its length of 0 would otherwise pass any limit.
+testing::AssertionResult fits(const std::vector<int>& ks, size_t width,
+                              const std::string& added = "") {
+  std::string numbers;
+  std::string texts;
+  size_t taken = added.size();
+  for (int k : ks) {
+    const std::string& t = entry(k);
+    if (t.empty()) return testing::AssertionFailure() << "entry " << k << " is missing or empty";
+    numbers += (numbers.empty() ? "" : " + ") + std::to_string(k);
+    texts += " \"" + t + "\"";
+    taken += t.size();
+  }
+  if (taken <= width) return testing::AssertionSuccess();
+  if (!added.empty()) texts += " with \"" + added + "\"";
+  return testing::AssertionFailure() << "entry " << numbers << " takes " << taken << " columns, "
+                                     << width << " are free:" << texts;
+}
+
 // The printf conversions of a text, one letter each ("%5.1f" gives "f");
 // "%%" gives nothing; a '%' that starts no valid conversion gives "?".
 std::string conversions(const std::string& t) {
@@ -175,7 +196,29 @@
     EXPECT_EQ(t.back(), '?') << "entry " << c.k << " (" << c.where << "): " << t;
   }
   // Entry 500 is followed by the new category's name and " ?" by its caller.
+  EXPECT_FALSE(entry(500).empty());
   EXPECT_EQ(entry(500).find('?'), std::string::npos);
+}
+
+TEST(LexiconFile, WidthCheck) {
+  const size_t own = entry(0).size();
+  ASSERT_GT(own, 0u);
+  EXPECT_TRUE(fits({0}, own));
+  EXPECT_FALSE(fits({0}, own - 1));
+  EXPECT_TRUE(fits({0}, own + 3, " 31"));
+  EXPECT_FALSE(fits({0}, own + 2, " 31"));
+  EXPECT_TRUE(fits({0, 0}, 2 * own));
+  EXPECT_FALSE(fits({0, 0}, 2 * own - 1));
+  // A missing entry fits nowhere, not even beside one that exists.
+  const int past_the_end = static_cast<int>(lexicon().lines.size());
+  EXPECT_FALSE(fits({-1}, 80));
+  EXPECT_FALSE(fits({past_the_end}, 80));
+  EXPECT_FALSE(fits({0, past_the_end}, 160));
+  // The message names what is wrong.
+  const std::string too_wide = fits({0}, own - 1).message();
+  EXPECT_NE(too_wide.find(entry(0)), std::string::npos) << too_wide;
+  const std::string missing = fits({past_the_end}, 80).message();
+  EXPECT_NE(missing.find(std::to_string(past_the_end)), std::string::npos) << missing;
 }
 
 TEST(LexiconFile, HintsFitTheHintLineAndWarningsTheirBox) {
@@ -187,10 +230,10 @@
                        265, 267, 272, 277, 279, 287, 301, 310, 316, 324, 396, 397, 439, 465,
                        483, 512, 513, 519, 527, 539, 541, 550, 562, 563, 581, 591, 592, 649,
                        650, 659, 677, 681};
-  for (int k : hints) EXPECT_LE(entry(k).size(), 72u) << "hint entry " << k << ": " << entry(k);
-  EXPECT_LE((entry(399) + " ( <32 )").size(), 72u);
-  EXPECT_LE((entry(410) + " 31" + entry(411)).size(), 72u);
-  EXPECT_LE((entry(310) + ", " + entry(64) + entry(241)).size(), 72u);
+  for (int k : hints) EXPECT_TRUE(fits({k}, 72)) << "hint line";
+  EXPECT_TRUE(fits({399}, 72, " ( <32 )")) << "hint line";
+  EXPECT_TRUE(fits({410, 411}, 72, " 31")) << "hint line";
+  EXPECT_TRUE(fits({310, 64, 241}, 72, ", ")) << "hint line";
 
   // Warning boxes are centred on an 80-column row; the program's messages
   // stay under 60 characters, with room for a name where one is appended.
@@ -201,28 +244,27 @@
                           415, 416, 436, 442, 443, 460, 466, 485, 494, 496, 522, 525, 526,
                           531, 537, 538, 540, 543, 564, 579, 587, 588, 593, 594, 595, 596,
                           634, 635, 645, 646, 647, 648, 659, 676, 678, 680};
-  for (int k : warnings) EXPECT_LT(entry(k).size(), 60u) << "warning entry " << k << ": " << entry(k);
+  for (int k : warnings) EXPECT_TRUE(fits({k}, 59)) << "warning box";
   // What a chain analysis needs is said in one line of the box (columns 2
   // to 78 at most).
-  for (int k : {674, 675}) EXPECT_LE(entry(k).size(), 76u) << "warning entry " << k << ": " << entry(k);
+  for (int k : {674, 675}) EXPECT_TRUE(fits({k}, 76)) << "warning box, chain analysis";
   const int before_a_name[] = {3, 20, 24, 25, 95, 97, 147, 155, 626, 636, 679};
-  for (int k : before_a_name) EXPECT_LE(entry(k).size(), 48u) << "entry " << k;
+  for (int k : before_a_name) EXPECT_TRUE(fits({k}, 48)) << "warning box, a name follows";
 }
 
 TEST(LexiconFile, StatusLineLeavesItsFieldsReadable) {
   const std::string& line = entry(13);  // row 25 from column 1
   const std::string& dump = entry(75);  // column 36 when printing into a file
-  const std::string& disk = entry(14);  // columns 69 to 80 in data-on-disk mode
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(line[0], ' ') << "column 1 takes the note sign when sounds are on";
-  EXPECT_LE(line.size(), 68u) << "columns 69 to 80 belong to entry 14";
-  EXPECT_LE(disk.size(), 12u);
-  EXPECT_LE(35 + dump.size(), 68u);
+  EXPECT_TRUE(fits({13}, 68)) << "columns 69 to 80 belong to entry 14";
+  EXPECT_TRUE(fits({14}, 12)) << "columns 69 to 80 in data-on-disk mode";
+  EXPECT_TRUE(fits({75}, 33)) << "columns 36 to 68 when printing into a file";
   // Entry 75 is written over entry 13: entry 13 must be blank under it and
   // one column either side, so that neither text is cut.
   for (size_t col = 35; col <= 36 + dump.size() && col <= line.size(); ++col)
     EXPECT_EQ(line[col - 1], ' ') << "entry 13 at column " << col;
-  EXPECT_LE(entry(32).size(), 8u) << "hint-line label field";
+  EXPECT_TRUE(fits({32}, 8)) << "hint-line label field";
 }
 
 TEST(LexiconFile, EntriesUsedAsWordsAndNames) {
@@ -254,9 +296,9 @@
   EXPECT_NE(entry(83)[1], ' ');
   EXPECT_NE(entry(83)[3], ' ');
   EXPECT_EQ(entry(265).substr(0, 4).find(' '), std::string::npos);
-  EXPECT_LE(entry(14).size(), 12u);
-  for (int k : {548, 549}) EXPECT_LE(entry(k).size(), 4u) << "insert label, columns 77 to 80";
-  for (int k : {657, 658}) EXPECT_LE(entry(k).size(), 8u) << "file panel size column";
+  EXPECT_TRUE(fits({14}, 12));
+  for (int k : {548, 549}) EXPECT_TRUE(fits({k}, 4)) << "insert label, columns 77 to 80";
+  for (int k : {657, 658}) EXPECT_TRUE(fits({k}, 8)) << "file panel size column";
 }
 
 // Boxes sized from the length of one item: every other item must fit.
@@ -275,16 +317,18 @@
       {490, {374, 284, 202}, "correspondence results, ready-made table"},
       {285, {283, 284, 374, 490, 495, 202}, "correspondence results, variables"},
   };
-  for (const Case& b : boxes)
+  for (const Case& b : boxes) {
+    const size_t width = entry(b.sizer).size();
+    EXPECT_GT(width, 0u) << b.where << ": no entry " << b.sizer << " to size the box";
     for (int k : b.items)
-      EXPECT_LE(entry(k).size(), entry(b.sizer).size())
-          << b.where << ": entry " << k << " is wider than entry " << b.sizer;
+      EXPECT_TRUE(fits({k}, width)) << b.where << ": the box is sized from entry " << b.sizer;
+  }
   // Fixed boxes: labels before a value column.
-  for (int k : {86, 87, 88, 89, 90}) EXPECT_LE(entry(k).size(), 23u) << "format dialog " << k;
-  for (int k = 189; k <= 197; ++k) EXPECT_LE(entry(k).size(), 32u) << "table forms " << k;
-  EXPECT_LE(entry(398).size(), 17u) << "number field at column 47";
-  EXPECT_LE(entry(43).size(), 11u) << "iteration number at column 52";
-  EXPECT_LE(entry(154).size(), 13u) << "title of the 15-column catalog box";
+  for (int k : {86, 87, 88, 89, 90}) EXPECT_TRUE(fits({k}, 23)) << "format dialog";
+  for (int k = 189; k <= 197; ++k) EXPECT_TRUE(fits({k}, 32)) << "table forms";
+  EXPECT_TRUE(fits({398}, 17)) << "number field at column 47";
+  EXPECT_TRUE(fits({43}, 11)) << "iteration number at column 52";
+  EXPECT_TRUE(fits({154}, 13)) << "title of the 15-column catalog box";
 }
 
 }  // namespace
